The grid and scale bar tests repeat the same preparation by hand. Each one sets the zoom and centre of the map, then tells the layer its own zoom and has it build. The fixture covers this only for a grid at zoom 3 over the equator, and the view-edge test spells out even that case. The order of these steps matters, and a copy that gets it wrong would check a layer built for another view. The sequence should be stated once for the grid and once for the scale bar, with every existing check and its expected values unchanged.

The order of the preparation steps matters in these tests. The map manager gets its zoom and centre first, and only then is the layer told its zoom and made to build. The fixture states this for one case, showAtZoomThreeOverTheEquator, and its comments explain why: the grid keeps a zoom of its own, and a hidden grid builds no lines. Those reasons apply equally to a grid at another zoom or position, but the helper has 3.0 and the origin written into it.

The result is copying. The antimeridian test needs zoom 11 at latitude 89.5 and longitude 180, so it writes out manager->setZoom, centreOn, grid.setZoom, grid.setVisible and grid.onMapMoved itself. The view-edge test uses exactly the zoom and centre that the helper already offers, and still repeats all of the steps except the final onMapMoved. The two scale bar tests repeat a similar sequence that ends in setPosition and invalidate, and only the first of them explains why invalidate comes last.

The risk is a zoom that is written twice. In the antimeridian test 11.0 goes once to the manager and once to the grid. If somebody changes one and forgets the other, the grid chooses its spacing for a zoom that the map does not have, and the failure then points at a missing label instead of at the preparation. The scale bar tests have the same weakness with their two 5.0 values.

I generalise the grid helper into showGridAt, which takes the grid, the zoom, the latitude and the longitude, and passes the one zoom to both the manager and the grid. The comment about visibility moves there with the calls that it explains. I keep showAtZoomThreeOverTheEquator as a one-line call with 3.0, 0.0 and 0.0. Its name says what a test wants, and whatever already calls it keeps working as it is. Replacing it everywhere by the four-argument form would only spread those three numbers over more tests.

For the scale bar I add layOutScaleAtZoomFive, which takes the bar, the latitude and the two position values. Both tests use zoom 5 and longitude 0, so these stay inside the helper, and the zoom appears in its name. A zoom parameter would be 5.0 in both calls and would tell the reader nothing. One helper for both kinds of layer is possible in principle, but the grid needs setVisible and onMapMoved while the bar needs setPosition and invalidate, so such a helper would have to be told which kind of layer it has. Two short functions are clearer.

Both helpers take the layer by reference instead of returning one. Layer deletes its copy constructor, so a helper cannot build a named layer, prepare it and return it by value. The tests therefore declare the layer first and pass it in, as the existing helper already expects. This means that in four tests the layer is constructed before the zoom and centre are set, where today it is constructed after them. That should make no difference, because the layer belongs to the test and is not in the manager's stack, and it still receives its own zoom and its build call after the view is in place.

In the antimeridian test the values stay the same. Today the manager gets zoom 11.0, the view is centred on (89.5, 180.0), and the grid gets 11.0, is made visible and is told of the move. With showGridAt(grid, 11.0, 89.5, 180.0) the same calls run in the same order with the same arguments, so the search for the "180\xB0" label works on the same lines. For the northern scale bar, layOutScaleAtZoomFive(scale, 70.0, 500, 250) likewise gives centreOn(70.0, 0.0), then zoom 5.0, then setPosition(500, 250), then invalidate(0, 1000, 500, 0).

The view-edge test is the one place where a call is added. Today it makes the grid visible without calling onMapMoved in its preparation, whereas the shared helper ends with that call. The grid therefore builds its lines once for the centre (0, 0) before degreesPerPixel is read. This is harmless as long as each case centres the view anew and reports the move before it reads the lines, which the longitude-only cases described in the comment there probably do. degreesPerPixel is still read after the zoom is in place, so the comment above it stays true.

I leave ASSERT_FALSE(scale.isHidden()) in both scale bar tests. Inside a helper, a failed ASSERT only returns from the helper, and the test would carry on with a hidden bar. The same applies to the display density check in the equator test: it states a precondition for the limit of 192 pixels and belongs beside that figure.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that the expected values stay as they are: the bar limit of 192.0 on the equator, a distance below 300.0 at 70 degrees north, and the very strong colour of the antimeridian. If one of these had to be adjusted, the preparation would no longer be equivalent.

@@ -47,15 +47,31 @@
         manager->update(0.05);
     }
 
+    /// The grid shown, the map at that zoom centred on that position.
+    void showGridAt(LayerLatLonGrid& grid, double zoom, double latitude, double longitude) {
+        manager->setZoom(zoom);
+        centreOn(latitude, longitude);
+        // The grid keeps a zoom of its own, so it is told separately from the manager. Visibility
+        // comes before the move, because a hidden grid builds no lines.
+        grid.setZoom(zoom);
+        grid.setVisible(true);
+        grid.onMapMoved();
+    }
+
     /// The grid shown, the map at zoom 3 centred where the equator meets the prime meridian.
     void showAtZoomThreeOverTheEquator(LayerLatLonGrid& grid) {
-        manager->setZoom(3.0);
-        centreOn(0.0, 0.0);
-        // The grid keeps a zoom of its own, so it is told separately from the manager. Visibility
-        // comes before the move, because a hidden grid builds no lines.
-        grid.setZoom(3.0);
-        grid.setVisible(true);
-        grid.onMapMoved();
+        showGridAt(grid, 3.0, 0.0, 0.0);
+    }
+
+    /// The scale bar laid out at that place, the map at zoom 5 centred on the prime meridian at
+    /// that latitude.
+    void layOutScaleAtZoomFive(LayerScale& scale, double latitude, int anchorX, int verticalOffset) {
+        manager->setZoom(5.0);
+        centreOn(latitude, 0.0);
+        scale.setZoom(5.0);
+        scale.setPosition(anchorX, verticalOffset);
+        // Zoom and position are set before this call, since the bar is laid out from them.
+        scale.invalidate(0, 1000, 500, 0);
     }
 
     /// The grid line with that label.
@@ -166,12 +182,8 @@
 TEST_F(GridScaleLegendTest, TheAntimeridianIsVeryStrongAndNearThePoleMinutesShow) {
     // At zoom 11 the lines are half a degree apart, so a parallel falls on 89.5 and its label
     // needs minutes. The 180 degree meridian carries neither E nor W.
-    manager->setZoom(11.0);
-    centreOn(89.5, 180.0);
     LayerLatLonGrid grid;
-    grid.setZoom(11.0);
-    grid.setVisible(true);
-    grid.onMapMoved();
+    showGridAt(grid, 11.0, 89.5, 180.0);
     const auto lines = grid.getGridLines();
     const auto* antimeridian = lineLabelled(lines, "180\xB0");
     ASSERT_NE(antimeridian, nullptr);
@@ -180,11 +192,8 @@
 }
 
 TEST_F(GridScaleLegendTest, LinesOnTheViewEdgesAreDrawnAndOnePixelOutsideSkipped) {
-    manager->setZoom(3.0);
-    centreOn(0.0, 0.0);
     LayerLatLonGrid grid;
-    grid.setZoom(3.0);
-    grid.setVisible(true);
+    showAtZoomThreeOverTheEquator(grid);
     // Read after the zoom is in place. It can serve all the cases below, since they change only
     // the longitude of the centre.
     const double degreesPerPixel = MapManager::getDegreesPerPixel(true);
@@ -238,13 +247,8 @@
 TEST_F(GridScaleLegendTest, AtZoomFiveOnTheEquatorTheBarShowsThreeHundredMilesWithinTwoInches) {
     // The limit of two inches depends on this density: 2 * 96 = 192 pixels.
     ASSERT_EQ(DrawManager::getDisplayValue(), 96.0);
-    manager->setZoom(5.0);
-    centreOn(0.0, 0.0);
     LayerScale scale;
-    scale.setZoom(5.0);
-    scale.setPosition(20, 30);
-    // Zoom and position are set before this call, since the bar is laid out from them.
-    scale.invalidate(0, 1000, 500, 0);
+    layOutScaleAtZoomFive(scale, 0.0, 20, 30);
     ASSERT_FALSE(scale.isHidden());
     EXPECT_EQ(scale.getBarLimit(), 192.0);
     double latitude = 0.0;
@@ -271,12 +275,8 @@
 }
 
 TEST_F(GridScaleLegendTest, FarNorthTheBarIsCutToTwoInchesAndRoundedDown) {
-    manager->setZoom(5.0);
-    centreOn(70.0, 0.0);
     LayerScale scale;
-    scale.setZoom(5.0);
-    scale.setPosition(500, 250);
-    scale.invalidate(0, 1000, 500, 0);
+    layOutScaleAtZoomFive(scale, 70.0, 500, 250);
     ASSERT_FALSE(scale.isHidden());
     // Near 70 N a mile takes about three times the pixels it takes on the equator.
     EXPECT_LT(scale.getDistance(), 300.0);
